When an import from the cloud library is stopped or fails, new categories that are still in use stay behind, yet the result counts none of them and can claim that the local library is unchanged. The result and its message should report how many remain, so users know what to tidy up.

After a stop or a failure, `Run` deletes each category it made unless `holds` is true, meaning that the local library has a material or a sub-category under it. A category that holds something is skipped without being counted. `r.Undone` is then computed from `undone && r.Kept == 0`, which looks at materials only. If another workstation has put its own material into a new category between two batches, this run's materials are deleted and the category stays, but `Undone` is true and `ResultText` says “本地材料库没有任何改变。”. That statement is false.

`CategoriesAdded` already means the local categories made, and `ResultText` is given the whole result, so I count the remaining categories there and need no new member. The count grows in the loop that decides whether to delete, because that is where the answer is known; a second query afterwards could see a different state. `Undone` additionally requires this count to be zero. If the undo transaction itself fails, none of its deletions hold, so the count becomes the size of `addedCategories`, just as `Imported` falls back to the size of `addedMaterials`.

The message needs its own case. With `Undone` false, `Kept` 0 and `Imported` 0, the present last branch would say that 0 materials could not be taken back, which misleads when the undo went through. For that combination with remaining categories, the text now says that the imported materials were taken back. A separate line then gives the number of categories, and it also follows the message for kept materials and the one for a failed undo.

Take a cancelled run with one new category that now holds another clerk's material, and no material of the run in use. The present lines give `Undone` true and `CategoriesAdded` 0; the new ones give false and 1, and the message ends with “新建的本地材料分类有1个保留在本地材料库中。”. If the category is empty once the run's materials are deleted, it is deleted too, and the result is still `Undone` true with the unchanged-library message. A test should pin down both cases, and also a material named by a document, where `Kept` is 1 and its new category is counted.

@@ -260,14 +260,20 @@
                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARENTID=?").arg(localCats->GetTableName()),
                           {*it})
                             .toInt() > 0;
-                if (!holds)
+                if (holds)
+                    ++r.CategoriesAdded;
+                else
                     db->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(localCats->GetTableName()),
                                 QVariantList{*it});
             }
             return true;
         });
-        r.Undone = undone && r.Kept == 0;
+        // A category that holds something by now (a kept material, or what another workstation put there) stays
+        // and is counted; when the taking back failed, every one made is still there.
+        r.Undone = undone && r.Kept == 0 && r.CategoriesAdded == 0;
         r.Imported = undone ? r.Kept : int(addedMaterials.size());
+        if (!undone)
+            r.CategoriesAdded = int(addedCategories.size());
         // The records of the tables no longer match the database.
         m_local.ReloadResourceTable();
         m_local.OpenResIndexTable();
@@ -295,8 +301,12 @@
             lines << QStringLiteral("本地材料库没有任何改变。");
         else if (r.Kept > 0)
             lines << QStringLiteral("已导入的材料中有%1条已被单据使用，保留在本地材料库中，其余已撤销。").arg(r.Kept);
+        else if (r.Imported == 0 && r.CategoriesAdded > 0)
+            lines << QStringLiteral("已导入的材料已撤销。");
         else
             lines << QStringLiteral("已导入的%1条材料未能撤销，请检查本地材料库！").arg(r.Imported);
+        if (r.CategoriesAdded > 0)
+            lines << QStringLiteral("新建的本地材料分类有%1个保留在本地材料库中。").arg(r.CategoriesAdded);
         return lines.join(u'\n');
     }
     if (r.Imported > 0)
